Two tests of the internet client each hold two unrelated scenarios that share one session variable. A fatal failure in the first scenario keeps the second from running, and the second depends on how the first leaves the session. Please have the never-answering server, the stalled body, closing a session and closing a request during a wait each checked and reported independently, with no check lost.

SilentServersEndWithinTheTimeOut currently checks two different waits. The first is the wait for an answer from a LoopbackListener that accepts and stays silent, under a 300 ms time-out. The second is the wait for the rest of a body that stops after its first piece, under 2000 ms. Both store their session in session_, so the first half sits in a nested scope and the test then closes the session by hand before opening the next. ClosingEndsRequestsAndWaits has the same shape: it closes a session and uses the dead request handle, then goes on to an unrelated case with a second thread.

The cost shows when something fails early. If listener.ok() is false, the old test returns at ASSERT_TRUE(listener.ok()) and never opens /stall, so the report says nothing about the stalled body. With separate tests, the same false value fails only the listener test, and the 2000 ms scenario still runs and gives its own result. Likewise, if open_url(u"/list") returns null, ASSERT_NE(request, nullptr) now ends only the session-closing test, and the wait on /stall is still exercised.

I considered keeping the combined tests and moving each half into a helper function. That would remove the nesting, but a fatal assertion in a helper only returns from the helper, and the second half would still depend on what the first leaves in session_. The fixture already gives every test a fresh state, so one test per scenario is the simpler answer. The nested scope and the manual InternetCloseHandle between the halves then have no purpose. The price is that the fixture's setup, which probably starts the Python server, runs two more times per full run; I accept that for independent results.

The session_ = nullptr after closing the session needs some care. Until now it also cleared the way for the second half, where open_url probably opens a new session when none is set. After the split only the fixture's cleanup depends on it, so the assignment stays and gets a comment with that reason. The listener still has to outlive the InternetOpenUrlW call; as a local of the test body it does. The time-outs stay at 300 and 2000 ms, because the longer one leaves a loaded machine time to deliver the headers of /stall.

Every expectation keeps its arguments and error code, so the program under test is held to the same behaviour as before. I keep the name SilentServersEndWithinTheTimeOut for the listener case, where it is still true, and the stalled body gets its own name. ClosingEndsRequestsAndWaits would describe neither of its halves exactly, so both get names that say what is closed. Anyone who selects tests by name will notice this, and it still has to be checked whether a build or test script filters on the old name.

@@ -187,19 +187,18 @@
 
 TEST_F(Internet, SilentServersEndWithinTheTimeOut) {
   // Accepts connections (the kernel completes them) and never answers.
-  {
-    vexo::testing::LoopbackListener listener(4);
-    ASSERT_TRUE(listener.ok());
-    // The connection itself succeeds, so what runs out after 300 ms is the wait for an answer.
-    session_ = open_session(INTERNET_OPEN_TYPE_PRECONFIG, 300);
-    std::u16string silent = u"http://127.0.0.1:" + vexo::utf8_to_u16(std::to_string(listener.port())).value() + u"/";
-    EXPECT_EQ(InternetOpenUrlW(session_, silent.c_str(), nullptr, 0, 0, 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  }
-
+  vexo::testing::LoopbackListener listener(4);
+  ASSERT_TRUE(listener.ok());
+  // The connection itself succeeds, so what runs out after 300 ms is the wait for an answer.
+  session_ = open_session(INTERNET_OPEN_TYPE_PRECONFIG, 300);
+  std::u16string silent = u"http://127.0.0.1:" + vexo::utf8_to_u16(std::to_string(listener.port())).value() + u"/";
+  EXPECT_EQ(InternetOpenUrlW(session_, silent.c_str(), nullptr, 0, 0, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST_F(Internet, StalledBodyEndsWithinTheTimeOut) {
   // Headers, a first piece, then silence: the body never arrives whole. The server's headers
   // must arrive within the time-out, so it is long enough for a loaded machine.
-  InternetCloseHandle(session_);
   session_ = open_session(INTERNET_OPEN_TYPE_PRECONFIG, 2000);
   HINTERNET request = open_url(u"/stall");
   ASSERT_NE(request, nullptr);
@@ -277,11 +276,11 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
-TEST_F(Internet, ClosingEndsRequestsAndWaits) {
+TEST_F(Internet, ClosingASessionEndsItsRequests) {
   HINTERNET request = open_url(u"/list");
   ASSERT_NE(request, nullptr);
   ASSERT_TRUE(InternetCloseHandle(session_));  // the session takes its requests with it
-  session_ = nullptr;
+  session_ = nullptr;  // TearDown has no session left to close
   DWORD read = 0;
   char buffer[8];
   // The handle value is still at hand but no longer names a request, so reading it and closing it
@@ -289,7 +288,9 @@
   EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(InternetCloseHandle(request));
-
+}
+
+TEST_F(Internet, ClosingARequestEndsAWaitOnIt) {
   // A wait blocked on a request ends when another thread closes the request.
   HINTERNET stalled = open_url(u"/stall");
   ASSERT_NE(stalled, nullptr);
